The two tutorial lessons do not end cleanly. After the first swipe is learned, every later swipe in the match stores the same flag again, and the finished return lesson still listens for one of the events that started it. Leaving the match while the return lesson has the game slowed or frozen leaves the game speed changed. The swipe hint can also share the screen with the return instruction, or reappear after its swipe. A finished lesson should stop listening and stay off the screen, an abandoned one should restore the game speed, and the return instruction should replace the hint.

The two lessons have clear starting points, but their ends are loose. The first-swipe lesson is over when OnFinishFirstSwipe runs, and the return lesson is over when EndFreezeTutorial runs. In both cases something the lesson took is kept until OnDestroy, and in one case it is not given back even there. I want each lesson to release what it holds at the moment it is over, whether it ends with its swipe or because the match is left.

The first loose end is the swipe handler. OnFinishFirstSwipe sets didFirstSwipe, writes kFirstSwipeKey and hides the hint, but it stays subscribed to InputManager::onSwipe, and only OnDestroy removes it. Each later swipe therefore runs the whole method again. The settings store commits each write durably before the call returns, so every swipe of a rally pays for a database write that changes nothing.

A match in which the user swipes twenty times after the hint appears shows the cost. Today that gives twenty SetInt calls with the value 1. With the handler removed inside OnFinishFirstSwipe, the first swipe gives one call and the other nineteen do not reach this component. Event::Raise calls a snapshot of its callbacks, so a handler may unsubscribe itself while the event is being raised.

The return lesson has a smaller version of the same fault. Awake subscribes CheckReturnTutorial to onCharacterInPositionToParry and onCharacterControlBall, but EndFreezeTutorial removes only the second subscription. The remaining handler goes on being called although the lesson is done. That is probably harmless in effect, but the asymmetry comes from writing the same pairs of subscriptions out by hand in several places.

The serious loose end is the time scale. StartKeepUpSwipeTutorial sets holdsTimeScale and starts a LerpTimeScale towards slowMotion, and a freeze then stops the game completely. If the match is left at that point, the routines of the component stop without finishing. OnDestroy clears holdsTimeScale and frozen, which tells the rest of the game that the scale is free, yet it never writes the scale back.

With the default slowMotion of 0.4 and a game running at 1, leaving after the slow-down has completed leaves the clock at 0.4 as far as this component is concerned. If nothing else resets the clock, the next TutorialManager reads 0.4 in Awake as its originalTimeScale, so even a completed lesson would then return to 0.4. After a freeze the value would be 0. With the new OnDestroy the clock is set to originalTimeScale, which is 1 here, and the next match starts from the right value.

The condition for that write needs some care. returnRunning_ is already false while the speed eases back after the swipe, so it would miss a match left during that ease. Asking timeScale_ whether it is still running is also unreliable, because the routine may already have been stopped by the time OnDestroy runs. holdsTimeScale covers the whole period, from the start of the slow motion until normal speed is back, so I test it before it is cleared. When it is false, OnDestroy leaves the clock alone.

I set the scale directly instead of starting RestoreTimeScale, because a component being destroyed cannot carry a routine through to its end. I stop timeScale_ first, so that no remaining step can write after the restored value. I reach the clock through engine(), the same way the component reaches the settings store, which avoids the global engine lookup during destruction.

The hint has a timing problem of its own. CheckFirstSwipeTutorial tests didFirstSwipe before it starts the delay, but the delayed action does not test it again. If onGameStart is raised twice close together, the first delay shows the hint, a swipe finishes the lesson, and the second delay then shows the hint again. Today the leftover handler at least hides it at the next swipe. Once OnFinishFirstSwipe unsubscribes, that second delay would also attach the handler again, so the check inside the delayed action is necessary and not just tidy.

The two lessons can also meet on the screen. If the first action asked of the user is a return, the hint may still be waiting for its swipe when StartKeepUpSwipeTutorial activates swipeInstruction, and the user sees two lessons at once. The return instruction is the more urgent one because the game is slowed for it. I therefore hide swipeTutorial and the line before showing swipeInstruction. That order matters: if an animation under the instruction calls StartSwipe, it can turn the line on again afterwards.

The reverse order needs handling too, because the hint's delay may run out while the return lesson is already running. In that case the hint is not shown, but its swipe handler is still attached. The swipe that ends the return lesson is then also the user's first swipe, and it completes both lessons as it does today. Skipping the attachment would make the game ask for a first swipe again at a later start, although the user has already made one.

FollowLine currently loops for as long as the component lives, waking at each kFollowInterval. I let it end once both lessons are done. I do not stop it after the first swipe alone, because the comment above it says that it keeps the hint moving while the game is slowed, so the return lesson may need it as well. The loop tests its condition after each wait, so at most one more Follow runs after the last lesson, on a line that is already hidden.

For the structure, I put the subscriptions into small functions in the anonymous namespace, grouped by what they are for: the first swipe, the start of the return lesson, and its end. Event::Unsubscribe does nothing when the callback is absent, so the removing functions can run both at the end of a lesson and in OnDestroy without checking flags. An alternative is to keep the handlers attached and return early when the lesson is done, which would avoid the repeated write, but finished lessons would still be called throughout the match. Private helper methods would need new declarations in the class, and the public handlers are all that these functions use.

Tests should pin down the subscriber count of InputManager::onSwipe before the hint and after its swipe, and that neither return event keeps a handler after EndFreezeTutorial. They should destroy the component during the slow-down, during a freeze and during the ease back, and expect the original scale each time. They should also destroy it with no lesson running and expect an independently chosen scale to survive. Two game starts around one swipe should leave the hint hidden, and a return lesson that begins during the hint should show only the instruction and finish both lessons with one swipe.

@@ -3,8 +3,13 @@
  * the settings which are done and subscribes only for the rest; with both done the object switches
  * itself off. The first-swipe hint appears shortly after game start, and its hand animation drives
  * the line through StartSwipe and DisableRenderer while FollowLine stretches it. The return lesson
- * slows time, may be frozen by onFreezeOnTutorial, and gives the speed back after the swipe. Its
- * speed changes go through StartTimeScale, which stops the previous one first.
+ * slows time, may be frozen by onFreezeOnTutorial, and gives the speed back after the swipe, or
+ * at once when the match is left before that. Its speed changes go through StartTimeScale, which
+ * stops the previous one first.
+ *
+ * A lesson is over with its swipe: it is stored and its handlers are removed then, without waiting
+ * for OnDestroy. While the return lesson runs the first-swipe hint stays off the screen; a hint
+ * still waiting for its swipe is finished by the one that ends the return lesson.
  */
 #include "match_aids/tutorial_manager.hpp"
 
@@ -26,6 +31,50 @@
 constexpr float kSlowDownDuration = 0.25f;
 constexpr float kRestoreDuration = 1;
 
+bool AllLessonsDone() {
+    return TutorialManager::didFirstSwipe && TutorialManager::didFirstReturn;
+}
+
+// The subscriptions of the lessons, grouped by what they are for. Removing a handler that is not
+// subscribed does nothing, so the StopListening functions serve both the end of a lesson and
+// OnDestroy, whatever the lesson had reached.
+
+// Both the event that starts the first-swipe lesson and the swipe that ends it.
+void StopListeningForFirstSwipe(TutorialManager* manager) {
+    GlobalManager::onGameStart -= Bind(manager, &TutorialManager::CheckFirstSwipeTutorial);
+    InputManager::onSwipe -= Bind(manager, &TutorialManager::OnFinishFirstSwipe);
+}
+
+// The events that can start the return lesson, whichever comes first.
+void ListenForReturn(TutorialManager* manager) {
+    GlobalManager::onCharacterInPositionToParry +=
+        Bind(manager, &TutorialManager::CheckReturnTutorial);
+    GlobalManager::onCharacterControlBall += Bind(manager, &TutorialManager::CheckReturnTutorial);
+}
+
+void StopListeningForReturn(TutorialManager* manager) {
+    GlobalManager::onCharacterInPositionToParry -=
+        Bind(manager, &TutorialManager::CheckReturnTutorial);
+    GlobalManager::onCharacterControlBall -= Bind(manager, &TutorialManager::CheckReturnTutorial);
+}
+
+// What a running return lesson waits for: the swipe that ends it, and the freeze before that.
+void ListenForReturnEnd(TutorialManager* manager) {
+    InputManager::onSwipe += Bind(manager, &TutorialManager::EndFreezeTutorial);
+    GlobalManager::onFreezeOnTutorial += Bind(manager, &TutorialManager::Freeze);
+}
+
+void StopListeningForReturnEnd(TutorialManager* manager) {
+    InputManager::onSwipe -= Bind(manager, &TutorialManager::EndFreezeTutorial);
+    GlobalManager::onFreezeOnTutorial -= Bind(manager, &TutorialManager::Freeze);
+}
+
+void Show(platform::SceneObject* object) {
+    if (object) {
+        object->SetActive(true);
+    }
+}
+
 void Hide(platform::SceneObject* object) {
     if (object) {
         object->SetActive(false);
@@ -37,7 +86,7 @@
     platform::SettingsStore& store = engine().settings();
     didFirstSwipe = store.GetInt(kFirstSwipeKey, 0) == 1;
     didFirstReturn = store.GetInt(kFirstReturnKey, 0) == 1;
-    if (didFirstSwipe && didFirstReturn) {
+    if (AllLessonsDone()) {
         DisableTutorial();
         gameObject().SetActive(false);
         return;
@@ -47,31 +96,28 @@
         lineRenderer->points[0] = lineRenderer->points[1] = Vec3{};
     }
     HideLine();
-    // Taken before any slow motion of the tutorial, as the speed RestoreTimeScale later returns
-    // to.
+    // Taken before any slow motion of the tutorial, as the speed that RestoreTimeScale, or
+    // OnDestroy in a match left early, later returns to.
     originalTimeScale = platform::Time::timeScale();
     if (!didFirstSwipe) {
         GlobalManager::onGameStart += Bind(this, &TutorialManager::CheckFirstSwipeTutorial);
     }
     if (!didFirstReturn) {
-        GlobalManager::onCharacterInPositionToParry +=
-            Bind(this, &TutorialManager::CheckReturnTutorial);
-        GlobalManager::onCharacterControlBall += Bind(this, &TutorialManager::CheckReturnTutorial);
+        ListenForReturn(this);
     }
     StartRoutine(FollowLine());
 }
 
 void TutorialManager::OnDestroy() {
-    GlobalManager::onGameStart -= Bind(this, &TutorialManager::CheckFirstSwipeTutorial);
-    GlobalManager::onCharacterInPositionToParry -=
-        Bind(this, &TutorialManager::CheckReturnTutorial);
-    GlobalManager::onCharacterControlBall -= Bind(this, &TutorialManager::CheckReturnTutorial);
-    GlobalManager::onFreezeOnTutorial -= Bind(this, &TutorialManager::Freeze);
-    if (swipeHintAttached_) {
-        InputManager::onSwipe -= Bind(this, &TutorialManager::OnFinishFirstSwipe);
-    }
-    if (returnRunning_) {
-        InputManager::onSwipe -= Bind(this, &TutorialManager::EndFreezeTutorial);
+    StopListeningForFirstSwipe(this);
+    StopListeningForReturn(this);
+    StopListeningForReturnEnd(this);
+    // The match is left while the game is slowed, frozen or easing back. No routine of this
+    // component will finish any more, so the speed is set here, at once; otherwise the next match
+    // would start with it and take it for the normal one.
+    if (holdsTimeScale) {
+        timeScale_.Stop();
+        engine().clock().SetTimeScale(originalTimeScale);
     }
     // These flags are static and outlive the component: left set, they would tell the user's
     // character in the next match that the time scale is still taken.
@@ -79,9 +125,10 @@
     frozen = false;
 }
 
-// The line follower works on real time, so the hint keeps moving while the game is slowed.
+// The line follower works on real time, so the hint keeps moving while the game is slowed. It ends
+// after the last lesson, when there is no line left to stretch.
 platform::Routine TutorialManager::FollowLine() {
-    while (true) {
+    while (!AllLessonsDone()) {
         co_await TimedRoutines::WaitRealTime(kFollowInterval);
         if (enabled) {
             Follow();
@@ -137,8 +184,15 @@
     TimedRoutines::DoAfterTime(
         kHintDelay,
         [this] {
-            if (swipeTutorial) {
-                swipeTutorial->SetActive(true);
+            // The game start may be raised again during the delay of an earlier one, so the swipe
+            // may have been made since this delay began.
+            if (didFirstSwipe) {
+                return;
+            }
+            // The return lesson shows an instruction of its own. The hint then stays hidden and
+            // only waits for the swipe, which finishes both.
+            if (!returnRunning_) {
+                Show(swipeTutorial);
             }
             gameObject().SetActive(true);
             // The hint may be started more than once before the first swipe; the flag keeps the
@@ -154,6 +208,9 @@
 void TutorialManager::OnFinishFirstSwipe(Vec2, float) {
     didFirstSwipe = true;
     engine().settings().SetInt(kFirstSwipeKey, 1);
+    // Later swipes are none of this lesson's business, and each would store the flag again.
+    StopListeningForFirstSwipe(this);
+    swipeHintAttached_ = false;
     Hide(swipeTutorial);
     HideLine();
 }
@@ -173,11 +230,12 @@
     returnRunning_ = true;
     holdsTimeScale = true;
     StartTimeScale(ExtensionMethods::LerpTimeScale(slowMotion, kSlowDownDuration));
-    if (swipeInstruction) {
-        swipeInstruction->SetActive(true);
-    }
-    InputManager::onSwipe += Bind(this, &TutorialManager::EndFreezeTutorial);
-    GlobalManager::onFreezeOnTutorial += Bind(this, &TutorialManager::Freeze);
+    // The instruction takes the place of a hint still on the screen. It is shown last, so that an
+    // animation of its own can turn the line on again.
+    Hide(swipeTutorial);
+    HideLine();
+    Show(swipeInstruction);
+    ListenForReturnEnd(this);
 }
 
 // Input is switched on because a swipe is the way out of the freeze. Starting the zero-length
@@ -197,9 +255,8 @@
     frozen = false;
     returnRunning_ = false;
     StartTimeScale(RestoreTimeScale());
-    InputManager::onSwipe -= Bind(this, &TutorialManager::EndFreezeTutorial);
-    GlobalManager::onFreezeOnTutorial -= Bind(this, &TutorialManager::Freeze);
-    GlobalManager::onCharacterControlBall -= Bind(this, &TutorialManager::CheckReturnTutorial);
+    StopListeningForReturnEnd(this);
+    StopListeningForReturn(this);
     DisableTutorial();
 }
 
